The tests of the driver message filter leave two gaps. The table of driver texts and foreign messages is checked only against `IsDriverMessage`, so the installed handler could treat one of those messages differently without any test failing. The handler test also ignores the category of a message that is passed on, so losing it would go unnoticed, although handlers and message patterns depend on it. Please have every message in the table go through the installed filter too, and check that passed messages arrive with their type, category, text and order intact. A failed comparison should print readable messages.

The program makes two promises about the drivers' messages. `IsDriverMessage` decides whether a message belongs to the Qt SQL drivers, and `KeepDriverMessagesQuiet` installs a handler that drops those messages and hands the others on. The tests check each promise, but with very different amounts of evidence. I want both to be held to the same set of messages.

Today the table of messages is a local array, `cases`, inside `DriverMessagesAreKnownByCategoryOrText`. The loop after it builds a `QMessageLogContext` for each row and compares the verdict with `c.driver`. Because the array and its `Case` type are local to that test, the handler test cannot use them. It sends nine messages of its own and expects five of them back, as its closing comment says.

The second gap lies in `Receive`, which appends only the type and the text and leaves its `QMessageLogContext` parameter unnamed. Its comment admits that the comparison says nothing about categories. The header promises that the filter hands every other message on to the previous handler, and a message that has lost its category is not quite the same message. A handler that sorts by category, or a message pattern that prints it, would then show something wrong.

The "No certificates" warning shows this second gap. It is sent in the category `qt.network.ssl`, and the present list holds the pair of `QtWarningMsg` and "No certificates" for it. If the filter replaced the context with one of category `default`, that pair would be identical and the test would still pass. With the category recorded, the expected entry is `QtWarningMsg`, `qt.network.ssl` and "No certificates", so the same mistake makes the comparison fail.

The first row of the table, "connection still in use", shows the first gap. It has the category `default`, and its text starts with `QSqlDatabasePrivate::removeDatabase`. At present this row is only passed to `IsDriverMessage`. In future it is also sent as a warning while the filter is installed, and because its row is marked as a driver message, nothing may arrive for it. The last row is marked `false`, so its text, which ends in "telemetry: server closed the connection unexpectedly", has to arrive.

To share the table I move `Case` to namespace scope and turn the array into a function, `Cases()`, that returns a reference to a static `QList<Case>`. The function fits the way the file already shares `Received()`. It also builds the `QString` values on first use instead of during static initialisation, and the rows keep their text and indentation. Copying the rows into the second test would be the alternative, but two copies would drift apart as soon as somebody adds a new driver text to one of them.

I considered a separate test for sending the table through the filter, and decided against it. The handler test ends by putting the test program's own handler back, so a further test would have to call `KeepDriverMessagesQuiet` again after that. The header says only that a second call changes nothing, and it does not say what happens when another handler has been installed in between. Extending the existing test avoids relying on an answer to that question.

I also considered calling `IsDriverMessage` inside the handler test to work out which messages should arrive. That would only compare the program with itself, so a wrong verdict shared by both would pass. The expected list is therefore built from the `driver` field of each row, which is written by hand. The filter probably calls `IsDriverMessage` internally, but the test should hold whether or not it does.

For the recorded messages I replace the pair with a small struct, `Message`, that has a type, a category and a text. The category is stored as a `QByteArray`, so the bytes are copied while the handler runs. A raw pointer would be valid for the literals used here, but comparing pointers would compare addresses and not names, and a handler should not assume that a context outlives its call.

The null category needs some care, because the table uses it for a message sent without one. `QMessageLogger` accepts a null category, and a `QByteArray` built from a null pointer is null, so such a row can be sent and recorded like the others. `QByteArray` treats a null value and an empty one as equal, so the test does not tell those two apart. I accept that, since neither names a category, and the comment on the struct says that the field is empty in this case.

The texts of the table must not be used as format strings. I send each one through `warning` with `"%s"` and `qUtf8Printable`, so that a percent sign in a future row cannot change the message or read a missing argument. All rows go out as warnings, since that is the level the drivers' messages are described with. The separate calls already in the test continue to cover the info, debug and critical levels.

The struct needs an `operator==` so that the two lists can still be compared as a whole. It also needs a `PrintTo`, because without one googletest would show the raw bytes of each `Message` when the comparison fails. The printer writes the type as a number and passes the category and the text to the printers that the tests already have for `QByteArray` and `QString`. Nobody then has to decode a dump to find the message that went missing or arrived twice.

I keep the single comparison at the end, after `qInstallMessageHandler(before)`, because it checks order and duplicates across all messages at once. The expected list starts with the five messages written out in the test and continues with the table's rows whose `driver` field is false, in table order. The remark about nine messages and five expected ones then covers only part of what is sent, so it has to be reworded. The comment on `Receive` has to change as well, since categories are now compared.

What the tests then pin down is that the verdict and the installed filter agree with the same table, and that a passed message keeps its type, category and text. The file, line and function of a context stay unchecked, because the logging macros fill them in differently depending on the build settings. `IsDriverMessage` is still tested on its own, so when the table and the program disagree, the named trace in that test identifies the row directly. Nothing in the program itself has to change for this.

@@ -5,34 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 #include <QVariant>
-#include <utility>
+#include <ostream>
 
 #include "support/qt_printers.h"
 
 namespace orventa {
 namespace {
 
+// One message and what should become of it. The category may be null, which
+// stands for a message sent without one. The driver field is the verdict
+// expected, true for a text the filter should drop.
+struct Case {
+    const char* name;
+    const char* category;
+    QString text;
+    bool driver;
+};
+
 // The drivers' warnings as Qt 6.4 words them (copied from the library's
 // texts), as Qt 6.5 and later send them (in a category of their own), and
-// messages of others that must pass.
-TEST(SqlMessagesTest, DriverMessagesAreKnownByCategoryOrText) {
-    // The category may be null, which stands for a message sent without one. The driver field is
-    // the verdict expected, true for a text the filter should drop.
-    struct Case {
-        const char* name;
-        const char* category;
-        QString text;
-        bool driver;
-    };
+// messages of others that must pass. The verdict on a message and the
+// installed filter are both held to this one table.
+const QList<Case>& Cases() {
     // The false cases mark the edges of the match. "qt.sqlish" shares its first letters with
     // "qt.sql.postgresql" and still has to pass, so comparing a bare prefix would be too wide. A
     // text that names QSqlQuery::exec after "cannot write the archive: " passes too, because a
     // class name counts at the start of the text and not further in; otherwise the program's own
     // error reports, which quote the driver, would vanish.
-    const Case cases[] = {
+    static const QList<Case> cases = {
         {"connection still in use", "default",
          QStringLiteral("QSqlDatabasePrivate::removeDatabase: connection 'orventa-archive-3' is "
                         "still in use, all queries will cease to work."),
@@ -98,7 +102,12 @@
                         "telemetry: server closed the connection unexpectedly"),
          false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The verdict on each message of the table, without any handler installed.
+TEST(SqlMessagesTest, DriverMessagesAreKnownByCategoryOrText) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // File, line and function stay empty, so the verdict can rest on nothing but the category
         // and the text. The context keeps the category's pointer without copying it, which holds
@@ -108,23 +117,43 @@
     }
 }
 
+// A message as a handler gets it. The category is empty for a message sent
+// without one.
+struct Message {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+bool operator==(const Message& a, const Message& b) {
+    return a.type == b.type && a.category == b.category && a.text == b.text;
+}
+
+// Shows a message field by field where a comparison fails, not as raw bytes.
+void PrintTo(const Message& message, std::ostream* out) {
+    *out << "type " << static_cast<int>(message.type) << ", category ";
+    ::PrintTo(message.category, out);
+    *out << ", text ";
+    ::PrintTo(message.text, out);
+}
+
 // What reached the handler before the filter.
-QList<std::pair<QtMsgType, QString>>& Received() {
+QList<Message>& Received() {
     // A Qt message handler is a plain function pointer and can capture nothing, so Receive and the
     // test share this list through a static.
-    static QList<std::pair<QtMsgType, QString>> received;
+    static QList<Message> received;
     return received;
 }
 
-// Keeps the type and the text and leaves the context out, so the comparison below says nothing
-// about categories.
-void Receive(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    Received().append({type, text});
+// Keeps the category beside the type and the text, as a copy, since the context need not outlive
+// the call. File, line and function are left out: they depend on how the tests are built.
+void Receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Received().append(Message{type, context.category, text});
 }
 
 // Once installed (twice here), the filter drops the drivers' warnings and
 // passes every other message, of every type, on to the handler that was
-// there before, once each and in order.
+// there before, once each, in order and in the category it was sent in.
 TEST(SqlMessagesTest, FilterPassesTheRestToTheHandlerBefore) {
     // The list outlives a test run, so a repeated run in the same process would otherwise start
     // with the messages of the last one.
@@ -153,19 +182,31 @@
     qDebug("debug line");
     QMessageLogger(nullptr, 0, nullptr, "qt.network.ssl").warning("No certificates");
     qCritical("critical line");
+    // The whole table goes through the installed filter as well. The texts are arguments and not
+    // formats, so that a percent sign in one of them would stay as it is.
+    for (const Case& c : Cases()) {
+        QMessageLogger(nullptr, 0, nullptr, c.category).warning("%s", qUtf8Printable(c.text));
+    }
 
     // Put back before the comparison, so that neither the filter nor Receive stays installed for
     // the tests that follow.
     qInstallMessageHandler(before);
-    const QList<std::pair<QtMsgType, QString>> expected = {
-        {QtWarningMsg, QStringLiteral("QObject::connect: No such signal Form1::gone()")},
-        {QtInfoMsg, QStringLiteral("the window opens")},
-        {QtDebugMsg, QStringLiteral("debug line")},
-        {QtWarningMsg, QStringLiteral("No certificates")},
-        {QtCriticalMsg, QStringLiteral("critical line")},
+    // The logging macros send in the category "default".
+    QList<Message> expected = {
+        {QtWarningMsg, "default", QStringLiteral("QObject::connect: No such signal Form1::gone()")},
+        {QtInfoMsg, "default", QStringLiteral("the window opens")},
+        {QtDebugMsg, "default", QStringLiteral("debug line")},
+        {QtWarningMsg, "qt.network.ssl", QStringLiteral("No certificates")},
+        {QtCriticalMsg, "default", QStringLiteral("critical line")},
     };
-    // Nine messages were sent and five are expected. Comparing whole lists checks the order and
-    // the types too, and would show a message delivered twice.
+    for (const Case& c : Cases()) {
+        if (!c.driver) {
+            expected.append(Message{QtWarningMsg, c.category, c.text});
+        }
+    }
+    // Of the nine messages written out above five are expected, then those of the table that are
+    // not a driver's. Comparing whole lists checks the order, the types and the categories too,
+    // and would show a message delivered twice.
     EXPECT_EQ(Received(), expected);
 }
 
